The photos in the viewer panel can only be stepped through by pressing the Previous and Next buttons. Let the mouse wheel over the picture step too: away from the user for Previous, towards the user for Next. The wheel should then no longer reach anything behind the picture. While focus is in the panel, PageUp, PageDown, Ctrl+Return and Escape should act as Previous, Next, Full View and Close, once per key press. Clicking the panel or its picture should give it focus. Buttons without a tool tip should get one naming their key.

The constructor connects the `clicked` signals of `m_RzBitBtn1`, `m_rzBtnNext` and `m_RzBitBtn2` to their slots, and the comment below them says that the Full View button and a double-click on the picture do the same thing. That double-click is the only shortcut these connections offer. Stepping to another photo always means aiming at a small button, which is slow for a station with many pictures. Nothing in this block reacts to a key or to the wheel.

Take PageDown as an example, pressed while the Next button has the focus. No connection here turns the key into a step, so Qt probably offers it to the parent widgets and the photo stays. The same holds for a wheel event over the picture with an `angleDelta` of -120 in y. After the change, both inputs click `m_rzBtnNext` once.

Both inputs should end in a click on the existing button instead of calling the slots or the viewer directly. `QPushButton::click` emits the same `clicked` signal that the constructor already connects, so captions, closing and hiding follow the path that a mouse click takes. It also does nothing on a disabled button, so a key can never do what the button itself would refuse. No new slot is needed, which leaves the class declaration alone.

For the keys, the obvious candidate is `setShortcut` on each button. Such a shortcut works for the whole window, so a visible panel would take Escape and PageDown away from the main window wherever the focus is. A grid that scrolls with PageDown would suffer at once. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` instead, which fires only while the panel or one of its children has the focus.

That context makes the focus matter. A button that is clicked usually takes the focus, but the bare panel and the picture probably do not. I give the panel `Qt::ClickFocus`. When a press lands on a widget that does not want the focus, Qt looks up through its parents, so a click on the picture should reach the panel's policy too. This assumes that the picture widget sets no focus policy of its own, which still has to be checked.

I considered moving the focus into the panel as soon as it opens, and decided against it. A user may be walking through stations in another widget, and taking the keyboard away there would be an unpleasant surprise. With the click policy, the keys work after the first click in the panel. The price is that starting a drag on the surface now also moves the focus into the panel, which seems reasonable for a surface that the user has just grabbed.

I choose PageUp and PageDown over the left and right arrows, because a `QPushButton` already uses the arrow keys to move the focus to a neighbouring button. Taking those keys would remove behaviour that keyboard users may rely on. Ctrl+Return for Full View leaves plain Return and Space to the focused button. If the main window already has a window-wide shortcut on one of the four sequences, Qt would treat the key as ambiguous while the panel has the focus, so that needs a check.

Auto-repeat has to be off. A held PageDown would otherwise rush through photos and probably start a download for each of them, and a held Ctrl+Return would ask for the full view again and again. With `setAutoRepeat(false)`, one physical press gives one click. Escape hides the panel through the Close button, and a `QShortcut` on a hidden widget does not fire, so no extra check for visibility is required.

The wheel needs an object that sees the picture's events. An override on the panel would receive only what the picture lets through, and it would need a new declaration in the class. A small event filter in the anonymous namespace avoids both problems. It is installed on `m_WebImage1` alone, so the wheel over the buttons or the bare surface behaves as before. It accepts and swallows every wheel event on the picture, including horizontal ones, so a scrollable widget behind it does not move as well.

Wheel events do not always arrive as whole notches. `QWheelEvent::DefaultDeltasPerStep` is 120, but a touchpad or a fine-grained wheel may send -40 three times. Clicking for each event would advance three photos where the user turned one notch. The filter therefore sums the deltas: the first two events leave -40 and -80 in `m_turned`, the third reaches -120, clicks Next once and leaves 0. A fast event of 240 clicks Previous twice.

The leftover sum needs some care. If a user turns -80 and then changes direction with 120, a plain sum gives 40 and the full notch seems to be lost. Dropping the leftover when the sign changes makes the 120 count on its own, so Previous is clicked once. A `Qt::ScrollBegin` phase also clears the sum, so a gesture does not inherit the rest of an earlier one. Events in the `Qt::ScrollMomentum` phase are swallowed without counting, because a flick would otherwise run on after the fingers have left the touchpad.

The keys should also be discoverable. A button whose tool tip is empty gets its caption followed by the key, for example "Next (PgDown)" in Qt's usual English key names. The Close button probably has a tool tip already, as it shows a picture and no caption, so I keep any existing text. Escape is the conventional key for closing anyway. Every one of the four buttons also gets an accessible description that names its key, so that a screen reader can announce it.

Ownership is simple. The shortcuts and the wheel filter are created with the panel as their parent, so the panel frees them. They are plain `QObject` instances and not widgets, which means that hit testing with `childAt` cannot find them and the loop over `findChildren<QWidget*>` does not touch them. The comment at the top of the source should mention the new inputs, because it describes how user input reaches the viewer.

A test should open a station with several images, give the panel the focus, send PageDown and check that the count caption moves as it does for a click on Next. Escape should hide the panel, and the same keys with the focus in a sibling widget should change nothing. For the wheel, it should send three events of -40 and expect one step, then -80 followed by 120 and expect one step back. A momentum event of -120 should give no step.

@@ -4,7 +4,8 @@
  * from the viewer's state. The viewer holds the navigation, progress and drag logic. The panel
  * only moves, shows and hides itself by the viewer's answers. The panel starts hidden; openPhotos
  * shows it only when the viewer accepts the station, and dragging its bare surface moves it
- * through press, dragOffset and release.
+ * through press, dragOffset and release. The wheel over the picture, and PageUp, PageDown,
+ * Ctrl+Return and Escape while the focus is in the panel, act as clicks on the buttons.
  */
 #include "photos/photopanel.h"
 
@@ -12,13 +13,16 @@
 #include "platform/imagelist.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 namespace {
 
@@ -115,6 +119,69 @@
     // The Disabled state uses the greyed copy of the cross.
     icon.addPixmap(greyed(cross), QIcon::Disabled);
     return icon;
+}
+
+// Lets the wheel step through the photos: a notch away from the user clicks the Previous button,
+// a notch towards the user clicks the Next button.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(QPushButton* previous, QPushButton* next, QObject* parent)
+        : QObject(parent)
+        , m_previous(previous)
+        , m_next(next)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The event ends here, so nothing behind the picture scrolls along with it.
+        wheel->accept();
+        // Momentum goes on after the fingers have left a touchpad and would run past photos.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y(), wheel->phase() == Qt::ScrollBegin);
+        return true;
+    }
+
+private:
+    void turn(int delta, bool newGesture)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Part of a notch left over from another gesture or direction does not count.
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (newGesture || reversed)
+            m_turned = 0;
+        // Fine-grained wheels and touchpads send a notch in several small parts.
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_previous->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_next->click();
+    }
+
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    int m_turned = 0;
+};
+
+// Makes the key click the button while the focus is in the panel or in one of its children.
+void addClickKey(QWidget* panel, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    // The rest of the main window keeps its own use of the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(keyText));
+    // A tool tip that the button already has stays as it is.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
 }
 
 // The default size of a button without a size of its own.
@@ -146,6 +213,9 @@
     // The size-all cursor marks the panel's surface as draggable. The loop after the widgets are
     // built gives every child the normal arrow.
     setCursor(Qt::SizeAllCursor);
+    // A click on the surface, or on a child that does not take the focus itself, brings the focus
+    // into the panel, where its keys work.
+    setFocusPolicy(Qt::ClickFocus);
 
     QFont labelFont(QStringLiteral("Tahoma"));
     labelFont.setPixelSize(11);
@@ -220,6 +290,13 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->setCursor(Qt::ArrowCursor);
 
+    // The keys and the wheel click the buttons, so the connections below serve them as well.
+    addClickKey(this, m_RzBitBtn1, QKeySequence(Qt::Key_PageUp));
+    addClickKey(this, m_rzBtnNext, QKeySequence(Qt::Key_PageDown));
+    addClickKey(this, m_fullviewBtn, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addClickKey(this, m_RzBitBtn2, QKeySequence(Qt::Key_Escape));
+    m_WebImage1->installEventFilter(new WheelStepper(m_RzBitBtn1, m_rzBtnNext, this));
+
     connect(m_RzBitBtn1, &QPushButton::clicked, this, &PhotoPanel::RzBitBtn1Click);
     connect(m_rzBtnNext, &QPushButton::clicked, this, &PhotoPanel::rzBtnNextClick);
     connect(m_RzBitBtn2, &QPushButton::clicked, this, &PhotoPanel::RzBitBtn2Click);
